The visitor task panel shows only how many of an item the visitor wants, not how many the bag holds. A player who gets the not-enough button cannot tell from the panel how many are missing. A hand-in refused because the items have since left the bag also changes nothing on screen, so the tapped button seems broken.

Show the held count against the needed count in the need cell, for offers and hand-ins alike. After such a refusal, bring the cell and the buttons up to date with the bag. The reward cell stays as it is.

The need cell and the reward cell both go through `FillCell`, which turns the entry into an `ItemData` and calls `ItemClone::Init` on the cell. `Init` draws the stack's icon and its count. That suits a reward, where the count is what the player receives. For a need it tells only half the story, because the player also wants to know how many of the item are already in the bag.

The panel already has that figure. `FlushNeedItems` asks `ItemManager::GetItemNum` for the held count and compares it with `need.num`, but only the resulting boolean survives, in `isEnough`. The sole visible trace of the comparison is which of the two hand-in buttons appears. So the player learns that the bag is short, but not by how much.

Take a need entry of `55:3` with 2 of item 55 in the bag. At present the cell shows a count of 3, `isEnough` is false, and a hand-in shows `BtnGetRewardNotEnough`. With the new code the cell reads `2/3` in red, while `isEnough` and the button come out the same. With 3 in the bag the cell reads `3/3`, it is not red, and `BtnGetReward` appears as it does now.

`ItemClone` already offers `InitNeedItem` for this purpose: it writes held and needed, and turns the text red when the bag holds fewer. I prefer it to composing a string here, because the cell owns its count text and its colour. Writing into the badge from the panel would duplicate that knowledge and would tie this code to the layout of the cell.

`InitNeedItem` also returns whether the bag holds enough, and it is tempting to assign that to `isEnough`. I leave the existing comparison in place. `InitNeedItem` answers false for an id that the item table lacks, and it would not run at all if the holder or the cell component were absent. Whether a hand-in is possible should depend on the need and the bag, not on whether a cell could be drawn.

The remaining question is how two ways of drawing share the code that finds the holder and fills the list. `FillCell` takes a path and an entry, and its signature is declared in the class header, which I do not want to touch. Testing the path inside `FillCell` to pick the initialiser would work, but it hides a decision in a string comparison. A small function template in the anonymous namespace, taking the drawing step as a callable, is clearer. `FillCell` then becomes the plain-stack case of it, and `FlushNeedItems` supplies the held-against-needed case.

That helper can live outside the class because `FindControl` is a public member of `Panel`. It keeps the present conditions: a missing holder, a missing cell template or an entry without an id returns early and leaves the holder alone. An unreadable need therefore still draws nothing, and `isEnough` is still false for it, so a broken table row cannot be handed in for free.

The second half of the problem is in `HandIn`. The button is chosen when the panel opens, and the comment beside `UseItem` acknowledges that the items may be gone by the time of the tap. In that case `UseItem` returns false and the method simply returns. Nothing is taken, which is right, but the panel goes on offering a button that has just failed, and a second tap fails in the same way.

For example, suppose the panel opens for a hand-in with 3 held and 3 needed, and the bag then drops to 1 before the tap. Today the cell still shows 3 and `BtnGetReward` stays on the screen. With the new code the cell changes to `1/3` in red, `BtnGetReward` goes off and `BtnGetRewardNotEnough` comes on. The panel stays open, so the player can see why the tap had no effect.

A toast would be another way to explain the refusal, since `UITipsPanel::Say` is available. However, it needs a localisation key with suitable wording, and I know of none. A toast would also disappear after its rise and leave the wrong button behind. Redrawing the panel fixes the state itself and needs no new text in any language.

To redraw after a refusal, the button choice has to be callable from both `OnOpen` and `HandIn`. It currently sits inline in `OnOpen` as a loop that switches everything off, followed by a lambda that switches the right ones on. I move it into one function that takes the mode and the bag result and gives each of the four buttons its state directly. The combinations are unchanged: an offer shows refuse and accept, and a hand-in shows exactly one of its two buttons. The `kButtons` array goes away, because the table inside the function holds the same four paths.

In the refusal branch I can pass false for the offer argument, since `HandIn` belongs to the hand-in mode. Calling `FlushNeedItems` first matters, because it recomputes `isEnough`, which the button choice then reads. The level needs no attention: `customerLv` stays as it was, so the refreshed cell describes the same need that the player saw before the tap. `FillList` takes the holder's existing first child when there is one, so the redraw does not add a second cell.

I apply the new count to offers as well. Someone deciding whether to accept a request benefits from knowing that the bag already holds 2 of the 3 items, and `FlushNeedItems` runs for both modes anyway. The red text does not block anything there, because the offer's buttons ignore `isEnough`. The reward cell keeps using `Init`, since a held count beside a reward would only confuse.

Tests should pin down the need cell's text for a bag that is short and for one that holds exactly enough, in both modes, and check that the reward cell still shows a plain count. One more case should open a hand-in with enough items, lower the bag and then tap `BtnGetReward`. It should expect the bag to keep its remaining count, the cell to show the new held count, the not-enough button to be the only one of the four that is active, and the panel to remain open. Any existing check that expects a bare number in the need cell has to follow the new text, though I still have to look for one.

@@ -1,10 +1,11 @@
 /*
  * Offers a visitor kind's task or takes its items in, depending on the type in the panel data.
  * OnOpen fixes the level and splits the need and reward lists; the flush methods then fill the
- * cells and work out whether the bag holds enough, which decides the button shown. Accept only
- * adds the kind to the accepted tasks. HandIn takes the items, raises the record's experience and
- * level, and leaves the paying to the next panel: the experience panel below the top level, the
- * reward popup at it.
+ * cells, the need as held against needed, and work out whether the bag holds enough, which decides
+ * the button shown. Accept only adds the kind to the accepted tasks. HandIn takes the items, raises
+ * the record's experience and level, and leaves the paying to the next panel: the experience panel
+ * below the top level, the reward popup at it. When the items have left the bag since the opening,
+ * HandIn takes nothing and draws the need cell and the buttons again.
  */
 #include "screens/temple/ui_customer_task_panel.h"
 
@@ -33,8 +34,22 @@
 
 namespace {
 
-constexpr const char* kButtons[] = {"Offset/BtnGetTask", "Offset/BtnDonotGetTask", "Offset/BtnGetReward",
-                                    "Offset/BtnGetRewardNotEnough"};
+// Refuse and accept for an offer; for a hand-in the one button that matches the bag. With too few
+// items that is a different button, one that OnSetup gives no action. Every button is given its
+// state, on or off, so none remains from what the panel showed before.
+void ShowButtons(const Panel& panel, bool offer, bool enough) {
+  const struct {
+    const char* path;
+    bool shown;
+  } buttons[] = {
+      {"Offset/BtnGetTask", offer},
+      {"Offset/BtnDonotGetTask", offer},
+      {"Offset/BtnGetReward", !offer && enough},
+      {"Offset/BtnGetRewardNotEnough", !offer && !enough},
+  };
+  for (const auto& button : buttons)
+    if (engine::GameObject* object = panel.FindControl(button.path)) object->SetActive(button.shown);
+}
 
 // A level outside the list gives an empty string, so a short table row leads to an empty cell
 // rather than a read past the end.
@@ -46,6 +61,19 @@
 ItemData Stack(const std::string& entry) { return task_cells::ItemStack(entry, ':').value_or(ItemData()); }
 
 std::string KindName(const FluidTemplate& kind) { return Localization::Get(std::to_string(kind.name)); }
+
+// Shows one stack by passing a list of one to the shared list filler; `draw` fills the cell. A
+// stack without an id returns early and leaves the holder as it was.
+template <class Draw>
+void FillOne(const Panel& panel, const char* content, const ItemData& stack, Draw draw) {
+  engine::GameObject* holder = panel.FindControl(content);
+  engine::GameObject* cellTemplate = panel.FindControl(ui_paths::UICustomerTaskPanel::Offset::ItemCell);
+  if (!holder || !cellTemplate || !stack.id) return;
+  FillList(*holder, *cellTemplate, std::vector<ItemData>{stack}, [](const ItemData& item) { return item.id.value_or(""); },
+           [&draw](engine::GameObject& cell, const ItemData& item) {
+             if (auto* shown = cell.GetComponent<ItemClone>()) draw(*shown, item);
+           });
+}
 
 }  // namespace
 
@@ -87,41 +115,21 @@
     title->setText(Localization::Format(Localization::Get("5195"), {KindName(*kind)}));
   if (auto* talk = Control<engine::Text>(ui_paths::UICustomerTaskPanel::Offset::Text_talk))
     talk->setText(Localization::Get(Entry(task_cells::Split(kind->talkTask, ','), customerLv)));
-  // Everything is switched off first, so buttons left on by an earlier opening in the other mode
-  // do not remain.
-  for (const char* path : kButtons)
-    if (engine::GameObject* button = FindControl(path)) button->SetActive(false);
   // Any type other than a hand-in is treated as an offer.
-  const bool offer = data().Type != UICustomerTaskPanelData::kHandIn;
-  const auto show = [this](const char* path) {
-    if (engine::GameObject* button = FindControl(path)) button->SetActive(true);
-  };
-  if (offer) {
-    show("Offset/BtnDonotGetTask");
-    show("Offset/BtnGetTask");
-  } else {
-    // With too few items a different button appears, one that OnSetup gives no action.
-    show(isEnough ? "Offset/BtnGetReward" : "Offset/BtnGetRewardNotEnough");
-  }
-}
-
-// Shows one stack by passing a list of one to the shared list filler. An entry without a readable
-// item returns early and leaves the holder as it was.
+  ShowButtons(*this, data().Type != UICustomerTaskPanelData::kHandIn, isEnough);
+}
+
+// A cell with the plain count of its stack, as the reward is shown.
 void UICustomerTaskPanel::FillCell(const char* content, const std::string& entry) {
-  engine::GameObject* holder = FindControl(content);
-  engine::GameObject* cellTemplate = FindControl(ui_paths::UICustomerTaskPanel::Offset::ItemCell);
-  const ItemData stack = Stack(entry);
-  if (!holder || !cellTemplate || !stack.id) return;
-  FillList(*holder, *cellTemplate, std::vector<ItemData>{stack}, [](const ItemData& item) { return item.id.value_or(""); },
-           [this](engine::GameObject& cell, const ItemData& item) {
-             if (auto* shown = cell.GetComponent<ItemClone>()) shown->Init(item, this);
-           });
+  FillOne(*this, content, Stack(entry), [this](ItemClone& cell, const ItemData& item) { cell.Init(item, this); });
 }
 
 void UICustomerTaskPanel::FlushNeedItems() {
-  const std::string entry = Entry(taskNeed, customerLv);
-  FillCell("Offset/ContentNeed", entry);
-  const ItemData need = Stack(entry);
+  const ItemData need = Stack(Entry(taskNeed, customerLv));
+  // The count reads held against needed, in an offer as well as a hand-in: needing 3 with 2 in the
+  // bag shows "2/3" in red.
+  FillOne(*this, "Offset/ContentNeed", need,
+          [this](ItemClone& cell, const ItemData& item) { cell.InitNeedItem(item, this); });
   // A missing need counts as not enough, so a broken table row cannot be handed in for free.
   // Needing 3 with 2 in the bag is false, with 3 it is true.
   isEnough = need.id && ItemManager::instance().GetItemNum(*need.id) >= need.num;
@@ -150,8 +158,14 @@
   // Both checks come before any item is taken; after UseItem succeeds the hand-in runs through to
   // the end.
   if (!row || !need.id) return;
-  // The items must still be there: the button was drawn when the panel opened.
-  if (!ItemManager::instance().UseItem(*need.id, need.num, true, UseItemSourceType::customerTask)) return;
+  // The items must still be there: the button was drawn when the panel opened. When they are gone,
+  // the panel stays open and its need cell and buttons are drawn again from the bag as it is now.
+  if (!ItemManager::instance().UseItem(*need.id, need.num, true, UseItemSourceType::customerTask)) {
+    // Sets isEnough anew, so it comes before the button choice.
+    FlushNeedItems();
+    ShowButtons(*this, false, isEnough);
+    return;
+  }
   const ItemData reward = Stack(Entry(taskReward, customerLv));
   TaskManager& tasks = TaskManager::instance();
   CustomerTaskData& record = tasks.GetCTDataById(kind);
